When WebKit's web process crashes or is killed for using too much memory, the Linux launcher window stays open but blank. It has no frame or buttons of its own, and run() keeps waiting as if nothing had happened, although its contract promises an exception when the toolkit ends. The page should come back by itself in the same window. Results of calls made by the lost page must not reach the new one, and a folder dialog left open should count as cancelled. If the page keeps dying in quick succession, the window should close and run() should throw std::runtime_error saying why.

The web view does not render the page in our process. WebKit runs it in a separate web process, and when that process dies the view emits web-process-terminated and is left with nothing to show. The constructor connects button, context menu, key, scroll and zoom handlers to the view, but none for this signal. The window therefore stays up, empty, and the loop goes on serving it.

That is worse here than in an ordinary application, because the window has no decoration and depends on the page for moving, resizing and probably its close button. run() calls gtk_main and returns when it ends, with nothing after that call, so it cannot report a failure at all. The interface says that run() throws std::runtime_error when the toolkit itself ended while the window was open, and this implementation has no path that does so.

The smallest fix is to destroy the window on the first termination and throw. I prefer to load the page again first. The HTML is a string we were given, the view and its content manager are still alive, and one crash in the renderer is a poor reason to close the launcher. The bridge script and the message handlers belong to the content manager, so a fresh load should get them again without any further registration.

Creating a new view inside the old window is the other way to recover. It would mean repeating the settings, the signal connections and the content manager wiring, and the view pointer would change under tasks that are already queued. Calling webkit_web_view_load_html on the existing view needs only the text, so Shared keeps a copy of settings.html for as long as the window exists.

Reloading creates a problem that does not exist today. The answer to a call is matched to its promise by id alone, and a fresh page's bridge starts again with id 1. Call threads are detached and outlive the page that started them. Suppose the old page's call 3 is a slow one, the process dies, and the new page also makes a call 3. If the old handler then returns true, the script `window.__vantorel_answer(3, true, true);` would resolve the new page's promise with a value meant for another operation.

To prevent that, Shared gets a page number that goes up by one whenever the process ends. _serve runs on the loop's thread and captures the number together with the call, and the task that evaluates the answer compares it with the current number. In the example the old call carries page 0 while the current page is 1, so its answer is dropped and the new call 3 waits for its own. Making the ids unique in the script instead would put the rule in the page, whereas the host is the side that knows when a page has ended.

Both paths in _serve, the refusal of an unreadable call and the normal reply, queue the same evaluation with the same check for a null view. Adding the page check to two copies invites them to drift apart, so I put the queueing and both checks into one helper, _send_answer. The script text is still built by _answer_script before the task is queued, so what a live page receives does not change.

The folder dialog needs the same care. A dialog opened by the lost page is modal over the launcher window, and the player would be choosing a folder for a call that nobody is waiting for. Shared therefore records the open dialogs, and a restart destroys them before it loads the page. Each dialog's existing destroy handler settles with an empty list, which callers already receive when the player cancels. The list is swapped out before the loop, because destroying a dialog also runs the handler that erases it from that list.

There is also a gap before the dialog opens. A handler may still be busy when its page dies and only then ask for a folder. The call thread notes which page it serves in a thread_local, and choose_folder copies that value into its task. If the number no longer matches, the task settles with an empty list instead of opening a dialog over the new page. A thread that serves no page call has no value there, so for it the only condition is still whether the window exists.

Restarting without a limit would be wrong, since a page that crashes while loading would loop forever. I allow three restarts in a row, and the count starts again when more than 60 seconds have passed since the previous end. With ends at 0, 10, 20 and 30 seconds, the first three each restart the page and the fourth closes the window. With ends at 0 and 90 seconds, the second is treated like the first. Under the present lines the end at 0 seconds already leaves a blank window for good.

When the limit is reached, the reason is stored in Shared and the window is destroyed through the loop. The window's destroy handler quits gtk_main as it does for any other close, and run() then finds the text and throws it. The text distinguishes a crash from a process stopped for its memory use. A second run() still returns at once, because the check for a null window comes first. The caller of run() probably handles this exception already, since the interface documents it, but that should be checked.

Both outcomes are queued with _on_loop instead of being carried out in the signal handler. Destroying the view while it is still emitting its own signal risks WebKit touching it afterwards, and the deferred task can also test the pointers again. The page number goes up immediately in the handler, so an answer queued between the signal and the reload is already out of date.

A deliberate close must not look like a failure. destroy() clears alive before its task runs, and the window's destroy handler clears it too, so the termination handler returns early when alive is false. Giving up uses the same exchange as destroy(), so only one of the two goes ahead. After that, minimize(), destroy() and choose_folder() throw the usual error about the closed window.

A test should kill the web process once while a handler is blocked, wait for the new page to make a call with the same id, release the old handler and check that the new promise gets its own value. A second test should kill the process four times in quick succession, and expect run() to throw and minimize() to throw afterwards. A third should call destroy() normally and expect run() to return without an exception. Callers will also notice that a restarted page repeats its opening calls, so handlers see those operations again.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -73,6 +74,15 @@
 // Text cannot be selected except where it is typed.
 constexpr const char* NO_SELECTION_STYLE =
     "*:not(input):not(textarea) { -webkit-user-select: none; user-select: none; }";
+
+// A page whose process ends is started again in the same window. One that keeps ending is given up
+// after this many restarts in a row; the count begins anew when more than RESTART_SPAN has passed
+// since the process last ended.
+constexpr int MAX_RESTARTS = 3;
+constexpr std::chrono::seconds RESTART_SPAN{60};
+
+// The number of the page whose call the current thread serves; none on all other threads.
+thread_local std::optional<unsigned> t_serving_page;
 
 // Settles the environment before GTK starts: what a bare container (no session bus, no settings
 // daemon, no accessibility bus, no XDG folders) would otherwise make slow, noisy or broken.
@@ -150,9 +160,9 @@
     // why the call threads read it without a lock.
     CallHandler on_call;
     bool debug = false;
-    // Becomes true at the end of the constructor and false either in destroy(), before the window
-    // has gone, or in the window's "destroy" handler. It only answers callers early; the loop's
-    // tasks rely on the pointers below.
+    // Becomes true at the end of the constructor. It becomes false in destroy() or when the page is
+    // given up, both before the window has gone, or else in the window's "destroy" handler. It only
+    // answers callers early; the loop's tasks rely on the pointers below.
     std::atomic<bool> alive{false};
     // This and `view` turn null when the window is destroyed. A task queued earlier may run after
     // that, so each one tests the pointer it needs first.
@@ -168,6 +178,20 @@
     gint press_x = 0;
     gint press_y = 0;
     guint32 press_time = 0;
+    // Everything from here on is used on the loop's thread only.
+    //
+    // What the view shows, kept because it has to be loaded again when the page's process ends.
+    std::string html;
+    // The number of the current page, raised when its process ends. The bridge counts its calls
+    // from 1 in each page, so a call id means something only together with this number.
+    unsigned page = 0;
+    // The restarts in a row so far, and when the page's process last ended.
+    int restarts = 0;
+    std::chrono::steady_clock::time_point last_end{};
+    // Why the page was given up, for run() to throw; empty when the window closed in any other way.
+    std::string failure;
+    // The folder dialogs now open, which a restart of the page takes down.
+    std::vector<GtkWidget*> dialogs;
 };
 
 namespace {
@@ -209,9 +233,21 @@
     return script;
 }
 
+// Sends the answer to call `id` of page number `page` through the loop; any thread may ask for it.
+// The answer is dropped when the window has gone, and also when that page has ended: the page shown
+// since then may have a call with the same id, whose promise this answer would settle wrongly.
+void _send_answer(const std::shared_ptr<Shared>& shared, unsigned page, const vtl::Value& id,
+                  const CallReply& reply) {
+    _on_loop([shared, page, script = _answer_script(id, reply)] {
+        if (!shared->view || shared->page != page) return;
+        webkit_web_view_evaluate_javascript(shared->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+    });
+}
+
 // Takes one call from the page on the loop's thread, runs it on a thread of its own so that a slow
 // handler does not freeze the window, and sends the answer back through the loop. Calls may
-// overlap and finish in any order; the id alone ties an answer to its promise.
+// overlap and finish in any order; the page's number and the id tie an answer to its promise.
 void _serve(const std::shared_ptr<Shared>& shared, const std::string& text) {
     const std::optional<vtl::Value> message = vtl::parse_json(text);
     const vtl::Value* id = message ? message->find("id") : nullptr;
@@ -226,20 +262,18 @@
     // 1}) is answered with this error. Answering matters, since the page's promise would otherwise
     // stay pending.
     if (!op || !op->text() || (args && !args->array())) {
-        std::string script = _answer_script(call_id, {false, {}, "The call could not be read."});
-        _on_loop([shared, script] {
-            if (shared->view)
-                webkit_web_view_evaluate_javascript(shared->view, script.c_str(), -1, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr);
-        });
+        _send_answer(shared, shared->page, call_id, {false, {}, "The call could not be read."});
         return;
     }
     std::string name = *op->text();
     vtl::Array arguments = args ? *args->array() : vtl::Array{};
     // The thread is detached, so nothing waits for it when the window closes. Its own reference
-    // keeps `shared` alive, and an answer that comes too late finds `view` null and is dropped.
-    std::thread([shared, call_id = std::move(call_id), name = std::move(name),
+    // keeps `shared` alive, and _send_answer drops an answer that comes too late. The page's number
+    // is read here, still on the loop's thread, and so is that of the page which made the call.
+    std::thread([shared, page = shared->page, call_id = std::move(call_id), name = std::move(name),
                  arguments = std::move(arguments)] {
+        // Lets choose_folder() know for which page the handler asks.
+        t_serving_page = page;
         CallReply reply;
         try {
             // Whatever the handler throws is turned into a failed reply, because an exception
@@ -250,12 +284,7 @@
         } catch (...) {
             reply = {false, {}, "The call failed."};
         }
-        std::string script = _answer_script(call_id, reply);
-        _on_loop([shared, script = std::move(script)] {
-            if (shared->view)
-                webkit_web_view_evaluate_javascript(shared->view, script.c_str(), -1, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr);
-        });
+        _send_answer(shared, page, call_id, reply);
     }).detach();
 }
 
@@ -399,6 +428,70 @@
     // FALSE leaves the decision to WebKit's default, both for the allowed navigations and for the
     // other kinds, such as responses.
     return FALSE;
+}
+
+// The text run() throws once the page has been given up; `reason` is that of the last end.
+std::string _failure_text(WebKitWebProcessTerminationReason reason) {
+    std::string text = "The launcher's page keeps ending: ";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            text += "its web process crashed.";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            text += "its web process used too much memory.";
+            break;
+        default:
+            text += "its web process was stopped.";
+            break;
+    }
+    return text;
+}
+
+// Loads the page again into the same view, which starts a new web process for it. The bridge, the
+// style and the message handlers belong to the content manager and need no second registration.
+void _restart_page(const std::shared_ptr<Shared>& shared) {
+    _on_loop([shared] {
+        if (!shared->view) return;
+        // A dialog still open was asked for by the page that is gone. Destroying it settles its
+        // answer as cancelled. The list is emptied first, because each dialog's "destroy" handler
+        // erases from it.
+        std::vector<GtkWidget*> open;
+        open.swap(shared->dialogs);
+        for (GtkWidget* dialog : open) gtk_widget_destroy(dialog);
+        webkit_web_view_load_html(shared->view, shared->html.c_str(), nullptr);
+    });
+}
+
+// Closes the window because its page cannot be kept running, and leaves the reason for run().
+void _give_up(const std::shared_ptr<Shared>& shared, std::string failure) {
+    // As in destroy(): whoever turns `alive` off closes the window. If destroy() was first, the
+    // window was meant to close and there is no failure to report.
+    if (!shared->alive.exchange(false)) return;
+    shared->failure = std::move(failure);
+    _on_loop([shared] {
+        if (shared->window) gtk_widget_destroy(shared->window);
+    });
+}
+
+// The page's process has ended and the view is blank. Both ways on are queued and not taken here,
+// since the view is still in the middle of emitting this signal and must not be destroyed under it.
+void _on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const auto& shared = *static_cast<std::shared_ptr<Shared>*>(data);
+    // A window that is closing needs no page any more.
+    if (!shared->alive.load()) return;
+    // Raised at once, so that answers already in the queue count as late.
+    ++shared->page;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shared->last_end > RESTART_SPAN) shared->restarts = 0;
+    shared->last_end = now;
+    // With ends at 0, 10, 20 and 30 seconds the first three restart the page and the fourth gives
+    // it up; an end at 90 seconds after one at 0 counts as a first one again.
+    if (shared->restarts >= MAX_RESTARTS) {
+        _give_up(shared, _failure_text(reason));
+        return;
+    }
+    ++shared->restarts;
+    _restart_page(shared);
 }
 
 // GLib calls this when a handler is disconnected or its object goes away, which releases the
@@ -506,6 +599,7 @@
     _connect(view, "button-press-event", _on_press, m_shared);
     _connect(view, "button-release-event", _on_release, m_shared);
     _connect(view, "context-menu", _on_context_menu, m_shared);
+    _connect(view, "web-process-terminated", _on_terminated, m_shared);
     g_signal_connect(view, "key-press-event", G_CALLBACK(_on_key), nullptr);
     g_signal_connect(view, "scroll-event", G_CALLBACK(_on_scroll), nullptr);
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(_on_zoom), nullptr);
@@ -514,14 +608,15 @@
     // The container takes over the new view's floating reference, so the view lives and dies with
     // the window.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    webkit_web_view_load_html(view, settings.html.c_str(), nullptr);
+    shared.html = settings.html;  // `settings` is the caller's and may be gone at a restart
+    webkit_web_view_load_html(view, shared.html.c_str(), nullptr);
 
     _connect(
         window, "destroy",
         +[](GtkWidget*, gpointer data) {
-            // Runs on the loop's thread however the window ends, whether by destroy() or by the
-            // window manager. Clearing the pointers first turns tasks still in the queue into
-            // no-ops.
+            // Runs on the loop's thread however the window ends, whether by destroy(), by the
+            // window manager or because the page was given up. Clearing the pointers first turns
+            // tasks still in the queue into no-ops.
             Shared& gone = **static_cast<std::shared_ptr<Shared>*>(data);
             gone.alive = false;
             gone.view = nullptr;
@@ -551,12 +646,16 @@
 // their own.
 WebWindow::~WebWindow() = default;
 
-// Blocks until the window is destroyed. A window already gone returns at once, because its
-// "destroy" signal has passed and nothing would be left to end the loop.
+// Blocks until the window is destroyed, and throws when that happened because the page kept ending.
+// A window already gone returns at once, because its "destroy" signal has passed and nothing would
+// be left to end the loop.
 void WebWindow::run() {
     if (!m_shared->window) return;
     gtk_widget_show_all(m_shared->window);
     gtk_main();
+    // Thrown only here, outside the loop: an exception must not pass through GLib's C code, where
+    // the end of the page was noticed.
+    if (!m_shared->failure.empty()) throw std::runtime_error(m_shared->failure);
 }
 
 void WebWindow::minimize() {
@@ -577,11 +676,13 @@
 }
 
 // Shows the dialog on the loop's thread and blocks the caller until it is settled; cancelling
-// gives an empty list. It must not be called on the loop's thread, which would then wait for a
-// dialog only it can show. Calls from the page qualify, as _serve gives each its own thread.
+// gives an empty list, and so does a restart of the page while the dialog is open. It must not be
+// called on the loop's thread, which would then wait for a dialog only it can show. Calls from the
+// page qualify, as _serve gives each its own thread.
 std::vector<std::string> WebWindow::choose_folder() {
     _require_alive(*m_shared);
-    // Settled once: by the dialog's answer, or by its end when the window takes it down unanswered.
+    // Settled once: by the dialog's answer, or by its end when the window or a restart of the page
+    // takes it down unanswered.
     struct Pending {
         std::promise<std::vector<std::string>> answer;
         std::atomic<bool> settled{false};
@@ -593,10 +694,13 @@
     };
     auto pending = std::make_shared<Pending>();
     std::future<std::vector<std::string>> answer = pending->answer.get_future();
-    _on_loop([shared = m_shared, pending] {
-        // The window may have closed after the check above. Settling with an empty list releases
+    // The number of the asking page is copied here, on the caller's thread, because the loop's
+    // thread has none of its own.
+    _on_loop([shared = m_shared, pending, asked_by = t_serving_page] {
+        // The window may have closed after the check above, or the page whose call this serves may
+        // have ended, so that no one would use the choice. Settling with an empty list releases
         // the caller waiting on the future.
-        if (!shared->window) {
+        if (!shared->window || (asked_by && *asked_by != shared->page)) {
             pending->settle({});
             return;
         }
@@ -609,8 +713,17 @@
         // Closing the launcher window takes the dialog with it, and the dialog's "destroy" handler
         // then settles the answer.
         gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-        // Both handlers share this one pointer. Only the "destroy" connection carries a notifier
-        // that deletes it; giving one to "response" as well would delete it twice.
+        // Listed while it is open, so that a restart of the page can take it down. However the
+        // dialog ends, this handler strikes it off before the pointer becomes invalid.
+        shared->dialogs.push_back(dialog);
+        _connect(
+            dialog, "destroy",
+            +[](GtkWidget* box, gpointer data) {
+                std::erase((*static_cast<std::shared_ptr<Shared>*>(data))->dialogs, box);
+            },
+            shared);
+        // The two handlers below share this one pointer. Only their "destroy" connection carries a
+        // notifier that deletes it; giving one to "response" as well would delete it twice.
         auto* owned = new std::shared_ptr<Pending>(pending);
         g_signal_connect_data(dialog, "response",
                               G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
